The line reader fuzz target checks the form of a text field but not its text. A field passes if it fits the width and holds no CR or end marker, even when its characters are lost, repeated or taken from the wrong line. Please have the target check text lines against the bytes of the input, following the documented line rules: where a line ends, which LF belongs to it, and where the data end. The file should get the same check once a line has been appended, so that a reading error there is found too.

The read loop asks `readTextLine` for a field of 4, 50 or 250 characters and then tests two things: the field is no longer than `width`, and it contains neither CR nor the 0x1a marker. Both tests concern the form of the result. Nothing there relates `field` to the bytes in `data`, so a reader that returned an empty string for every line would satisfy them. The appending part is stricter, because it compares `after` with `expected` byte for byte, but it reads the file through `std::ifstream` and so says nothing about how `TextLineFile` reads it.

The header of `TextLineFile` states the rules precisely enough to predict each field. CR ends a line, one LF directly after it belongs to that line end, any other LF is data, and the data end at the first Ctrl-Z or at the physical end. Reading goes through a 128-byte buffer, so a CR and its LF can fall on different sides of a refill. A mistake there is just what a fuzzer finds well, provided that the target can recognise the wrong text.

I put the prediction in a helper, `CheckTextLines`, which opens LINES.TXT itself and walks the in-memory bytes beside the reader. Comparing inside the existing loop is the obvious alternative, but that loop also calls `readIntegerLine`, which passes over blanks and control bytes across lines. To keep its position after such a call, the target would need its own model of integer tokens, and the header leaves small questions open there, such as whether 0x7f counts as a control byte. A pass made of text reads alone needs only the line rules. The loop keeps its checks as they are and gets a comment that says where the text is compared.

The helper runs twice. The first run reads the original input with width 4, which cuts any longer line and therefore tests the skip to the next line. It comes after the `catch`, so it also happens for inputs whose integer read raised error 106. The second run reads the appended file with width 250, which returns most lines whole. Since `after` has just been compared with `expected`, the helper can use `after` as the known content.

Take the input `ABCDE`, CR, LF, `F`. In the present loop, a read of width 4 on the first line passes with `ABCD`, but `BCDE` or an empty string passes as well. With the new check the first field must be `ABCD` and the second `F`, and then `atEnd` must be true. After appending, the bytes are `ABCDE`, CR, LF, `FEND`, CR, LF, because the input has no line end after `F`. The second run therefore expects `ABCDE` and `FEND`.

Markers need care. If a 201-byte input starts with 0x1a and has no other marker, `tail` is 73, so the marker is not found and stays in the file in front of the new line. The helper sets `dataEnd` to 0, reads no field and requires `atEnd` to be true at once, which agrees with the rule that the first Ctrl-Z ends the data. For an empty input the first run does the same, while the second expects the single field `END`. A CR directly before the marker moves the position to `dataEnd`, and the LF test is then skipped because it is bounded by `dataEnd` too.

The walk always terminates, since each round moves `at` forward by at least one byte while it is below `dataEnd`. The end test is checked in both directions: an early `atEnd` is reported inside the loop, and data left over are reported after it. Useful seeds are a bare LF at the start, two CRs in a row, a CR as byte 128 with its LF as byte 129, and a marker more than 128 bytes before the end. The cost is two more passes over each input, which I accept for a target this small.

@@ -1,5 +1,6 @@
-// fuzz_line_reader.cpp: the line file over any bytes: fields, integers, the end test, and appending
-// after the data.
+// fuzz_line_reader.cpp: the line file over any bytes: fields and their text, integers, the end test,
+// appending after the data, and reading the appended file back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +12,34 @@
 #include "files/TextLineFile.h"
 
 using namespace lexigrid;
+
+namespace {
+
+// Reads LINES.TXT, which holds bytes, as text lines of up to width characters, and holds each
+// field and the end test to the line rules of TextLineFile.h.
+void CheckTextLines(const std::string& bytes, std::size_t width) {
+  const std::size_t dataEnd = std::min(bytes.find('\x1a'), bytes.size());
+  TextLineFile file;
+  file.openForReading("LINES.TXT");
+  std::size_t at = 0;
+  while (at < dataEnd) {
+    if (file.atEnd()) fuzz::Broken("the end test was true before the end of the data");
+    const std::size_t lineEnd = std::min(bytes.find('\r', at), dataEnd);
+    if (file.readTextLine(width) != bytes.substr(at, std::min(width, lineEnd - at))) {
+      fuzz::Broken("a field is not the start of its line");
+    }
+    // Past the CR, if one ended the line, and past one LF directly after it.
+    at = lineEnd;
+    if (at < dataEnd) {
+      ++at;
+      if (at < dataEnd && bytes[at] == '\n') ++at;
+    }
+  }
+  if (!file.atEnd()) fuzz::Broken("the end test was false after the last line");
+  file.close();
+}
+
+}  // namespace
 
 // The first byte picks the sequence of reads; the whole input is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +58,7 @@
       } else {
         const std::size_t width = step == 0 ? 4 : step == 1 ? 50 : 250;
         const std::string field = file.readTextLine(width);
+        // The form alone; CheckTextLines holds the text itself to the data.
         if (field.size() > width) fuzz::Broken("field wider than asked");
         for (const char c : field) {
           if (c == '\r' || c == '\x1a') fuzz::Broken("line end or end marker inside a field");
@@ -43,9 +73,12 @@
     if (e.errorNumber() != 106) fuzz::Broken("a fatal error other than a bad token");
   }
 
+  // The input again as text lines alone, in fields short enough to leave a rest to skip.
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  CheckTextLines(before, 4);
+
   // Appending: a Ctrl-Z within the last 128 bytes cuts the file at the first such marker,
   // and the new line follows what is left.
-  const std::string before(reinterpret_cast<const char*>(data), size);
   const std::size_t tail = size > 128 ? size - 128 : 0;
   const std::size_t marker = before.find('\x1a', tail);
   const std::string expected = before.substr(0, marker) + "END\r\n";
@@ -57,5 +90,8 @@
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (after != expected)
     fuzz::Broken("appending kept other bytes than the data before the end marker");
+  // The appended file reads by the same rules; a marker before its old last 128 bytes is still
+  // there and ends the data ahead of the new line.
+  CheckTextLines(after, 250);
   return 0;
 }
